When a reader's stored TID or user-data length does not fit an int, the pane can show an unrelated, ordinary-looking number, or the wrong end of the field's range. Show the nearest limit instead, so that nobody mistakes a bad stored length for a valid one.

showPosts passes reader.tidLength and reader.userdataLength through static_cast<int> and hands the result to the spin box. Both members are int64_t. The comment there promises that a length outside the field's range appears as the nearest limit, and it relies on the spin box for that. But the spin box limits only the number it receives, and the cast has already dropped the upper 32 bits. For a length that does not fit an int, the limiting comes too late.

Two inputs make this concrete. A stored length of 4294967312, which is 2^32 + 16, becomes 16 after the cast, so the field shows 16, assuming its range includes that value. A stored length of 2147483648 becomes -2147483648, so the field shows its minimum although the stored number is far above its maximum. If the length is limited as an int64_t first, both cases show the field's maximum. The lengths can be restored from an options dictionary whose integers are 64 bits wide, so such a value is probably possible without any fault in the panes.

I limit against field.minimum() and field.maximum() rather than against constants, because makeLengthField creates the fields and a second copy of its range could drift away from it. The limited value always fits an int, since both limits are ints, so the remaining cast is safe. Both lengths need the same treatment, so one small file-local function taking the spin box and the 64-bit length serves them both, and no header has to change. The comment about the spin box doing the limiting has to be corrected as well.

Lengths that fit an int behave as before: those inside the range are shown unchanged, and those just outside still end at the nearest limit. The order also stays, with each length set before its post handler runs. A test should load a derived pane with 4294967312 and 2147483648 in each length and expect the field's maximum, use a large negative number and expect the minimum, and keep one ordinary length such as 16 as a control.

@@ -19,7 +19,20 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace tovo {
+
+namespace {
+
+// Shows a stored length, or the field's nearest limit when it lies outside the field's range. The
+// limiting is done in 64 bits, since narrowing first could turn a huge length into a valid one.
+void showLength(QSpinBox& field, int64_t length) {
+    const auto limited = std::clamp<int64_t>(length, field.minimum(), field.maximum());
+    field.setValue(static_cast<int>(limited));
+}
+
+}  // namespace
 
 // The power limits are kept as 64-bit values for clampedPower but narrowed to int for the slider,
 // so a derived pane must pass limits that fit an int.
@@ -89,12 +102,11 @@
     FormatPopUp::show(*epcPostButton_, epcFormats(), reader.epcOutputFormat);
     epcPostChanged();
     FormatPopUp::show(*tidPostButton_, epcFormats(), reader.tidOutputFormat);
-    // Set before the TID handler runs. The spin box limits the number to its own range, so a
-    // stored length outside it is shown as the nearest limit.
-    tidLengthField_->setValue(static_cast<int>(reader.tidLength));
+    // Set before the TID handler runs.
+    showLength(*tidLengthField_, reader.tidLength);
     tidPostChanged();
     FormatPopUp::show(*userdataPostButton_, userdataFormats(), reader.userdataOutputFormat);
-    userdataLengthField_->setValue(static_cast<int>(reader.userdataLength));
+    showLength(*userdataLengthField_, reader.userdataLength);
     userdataPostChanged();
 }
 
